Some squad widget tests can pass when the widget is wrong. The checks that a slot's experience, add button or hero icon is hidden also succeed when that node does not exist. The room test fills the second slot, and that result is the same as simply appending the hero to the selection, so it does not prove that the chosen slot is respected. The active slot is also reset only at the end of that test, so an early abort skips the reset. Hidden checks should require the node, a room opened from a filled slot should be covered, and the reset should always happen.

The tests for the squad widget have three weak spots, and they share one effect: the suite can say something untrue about the widget. Two of them let a broken widget pass. The third lets the state of an aborted test survive that test. I want to close all three inside this test file, because the widget itself gives me no reason to change it.

The first weak spot is the way hidden nodes are checked. The test writes EXPECT_FALSE(visibleAt(squad, "hero2/xp")), and it does the same for "hero2/add" and "hero2/hero". The shared fixture's visibleAt answers true only when the node is found and is visible, so false means either "hidden" or "not there". For a positive check that is fine, because a missing node fails it. For a negative check it is wrong, because a missing node satisfies it.

Take "hero2/xp" as the example. If the node exists and is hidden, visibleAt returns false and the check passes, as it should. If the node is renamed or the path has a typo, getNodeByPath returns null, visibleAt again returns false, and the check still passes. With the new helper hiddenAt, the first case succeeds, and the second case fails with the message "no node at hero2/xp". A node that is present but visible fails with "hero2/xp is visible", so the two mistakes can be told apart in the output.

I could change visibleAt instead, but it belongs to the fixture that other hero screen tests probably use too, and its boolean answer suits the positive checks. A check for the node before each negative expectation would also work, but it doubles the lines and is easy to forget next time. A small helper in HeroesSquadNodeTest that returns testing::AssertionResult keeps each check on one line and carries its own explanation. The positive checks, such as the one for "hero2/add" after the selection shrinks back to hero 3, stay with visibleAt.

The second weak spot is in the test of the hero room. It expects the selection {3, 4} after hero 4 is put in from the second slot, while hero 3 keeps the first. UserData::hero_select writes into the active slot when one is set, and otherwise it adds the hero at the end. With only hero 3 selected, both routes end in {3, 4}. A widget that opened the room and forgot to tell it which slot was meant would therefore still satisfy this expectation.

A full squad separates the two routes. I start with {3, 1}, open the room through "changehero1" and put hero 4 into the squad. If the first slot is respected, hero 4 replaces hero 3 and the selection is {4, 1}. If no slot is active, the selection is full, so its oldest entry, hero 3, is dropped and hero 4 is appended, which gives {1, 4}. The order of the vector is what makes the difference visible, so the test compares the whole vector and does not just look for hero 4.

I choose the first slot on purpose. It is the slot whose hero would be dropped anyway, so the set of heroes is the same on both routes and the position alone decides the result. The existing expectation for the second slot remains, since it still covers filling an empty slot. The new test sits beside it as a separate case, so a failure names the situation that broke. It relies on the widget's documented promise that the hero picked in the room goes into the slot the room was opened for.

The third weak spot is the cleanup. The call hero_setActiveSlot(-1) is the last statement of the room test, and its comment says that the slot would outlast the test. Anything that leaves the body early skips that call. A failed ASSERT_NE returns at once, and calling an empty callback throws std::bad_function_call. The new test opens the room as well and has assertions of its own, so copying the same trailing line into it would repeat the problem.

TearDown is the right place for the reset, because googletest runs it after a fatal assertion in the body too. The override in HeroesSquadNodeTest resets the slot first and then calls HeroScreensTest::TearDown, so UserData is used before the base class does its own cleanup. Whether that base cleanup already discards the player data still has to be checked, but the reset does no harm if it does. The tests that never open the room just write -1, which is the value UserData starts with.

What the tests should pin down is then clear. Each of the three hidden nodes must exist and be invisible at its point in the sequence, and the room opened from a filled slot must replace the hero of that slot and leave the other one in place. The squad's placeholder and icon checks keep their expected paths, and the {3, 4} result keeps its meaning.

@@ -40,6 +40,13 @@
 
 class HeroesSquadNodeTest : public HeroScreensTest {
 protected:
+    // Opening the room sets the active slot in the shared player data. It is reset to none here and
+    // not in the tests, since a failed ASSERT leaves a test before its last lines.
+    void TearDown() override {
+        UserData::shared().hero_setActiveSlot(-1);
+        HeroScreensTest::TearDown();
+    }
+
     // Choose the squad before calling this, since the slot macros are resolved during the load.
     // The returned pointer is not owning: it lives as long as the fixture's layer, and it is null
     // if the node is not a squad widget.
@@ -47,6 +54,14 @@
         layer = loadFile<LayerExt>("ini/launch.xml", widget());
         push(layer);
         return dynamic_cast<HeroesSquadNode*>(layer->getChildByPath("squad"));
+    }
+    // Whether the node is there and hidden. A false visibleAt() does not tell a hidden node from a
+    // missing one, so a wrong path would pass as hidden.
+    static testing::AssertionResult hiddenAt(eng::Node* root, const std::string& path) {
+        eng::Node* node = getNodeByPath(root, path);
+        if (!node) return testing::AssertionFailure() << "no node at " << path;
+        if (node->isVisible()) return testing::AssertionFailure() << path << " is visible";
+        return testing::AssertionSuccess();
     }
     IntrusivePtr<LayerExt> layer;
 };
@@ -65,7 +80,7 @@
     EXPECT_EQ(textAt(squad, "hero2/slot"), "1");
     EXPECT_TRUE(visibleAt(squad, "hero1/hero"));
     EXPECT_TRUE(visibleAt(squad, "hero2/add"));
-    EXPECT_FALSE(visibleAt(squad, "hero2/xp"));
+    EXPECT_TRUE(hiddenAt(squad, "hero2/xp"));
     // The selection changes while the widget is open, and the slots follow without a reload: the
     // layout's placeholder image gives way to the hero's icon.
     select({3, 1});
@@ -73,10 +88,10 @@
               "images/map/choose/icon_heroes/hero4.png");
     EXPECT_EQ(getNodeByPath<mlMenuItem>(squad, "hero2/hero")->getImageNormal(),
               "images/map/choose/icon_heroes/hero2.png");
-    EXPECT_FALSE(visibleAt(squad, "hero2/add"));
+    EXPECT_TRUE(hiddenAt(squad, "hero2/add"));
     select({3});
     EXPECT_TRUE(visibleAt(squad, "hero2/add"));
-    EXPECT_FALSE(visibleAt(squad, "hero2/hero"));
+    EXPECT_TRUE(hiddenAt(squad, "hero2/hero"));
 }
 
 TEST_F(HeroesSquadNodeTest, EmptySlotVideoAsksForAHeroFirst) {
@@ -135,7 +150,23 @@
     room->getCard()->get_callback_by_description("squad:in")(nullptr);
     // The room was opened for the second slot, so hero 4 goes there and hero 3 keeps the first.
     EXPECT_EQ(UserData::shared().hero_getSelected(), (std::vector<int>{3, 4}));
-    // The active slot lives in the shared player data and would outlast this test, so it is reset
-    // to none.
-    UserData::shared().hero_setActiveSlot(-1);
 }
+
+TEST_F(HeroesSquadNodeTest, RoomFromAFilledSlotReplacesThatSlotsHero) {
+    // The squad is full, so the slot decides the order of the result. Filling an empty last slot
+    // cannot show this, because a hero added without any slot also goes to the end.
+    select({3, 1});
+    HeroesSquadNode* squad = open();
+    ASSERT_NE(squad, nullptr);
+    squad->get_callback_by_description("changehero1")(nullptr);
+    step(0.1f, 3);
+    auto* room = dynamic_cast<HeroRoom2*>(top());
+    ASSERT_NE(room, nullptr);
+    room->openHeroCard(nullptr, 4);
+    step(0.1f, 4);
+    ASSERT_NE(room->getCard(), nullptr);
+    room->getCard()->get_callback_by_description("squad:in")(nullptr);
+    // Hero 4 takes the place of hero 3 and hero 1 keeps the second slot. Without the slot, hero 3
+    // would be dropped as the oldest and hero 4 appended, giving {1, 4}.
+    EXPECT_EQ(UserData::shared().hero_getSelected(), (std::vector<int>{4, 1}));
+}
